The trace log ignores failed writes. When the disk fills up or the log file reaches a size limit, lines go missing, nobody is told, and the log reads as if nothing had happened there.

When a line cannot be written to an open log file, say so on standard error, once per log file name, with the reason. If the log accepts text again, it should show at that point how many lines were lost. If it still refuses text when it is closed, give that number on standard error. A log without write failures must keep its present content.

`writeLine` appends a newline to `line`, passes it to `std::fwrite`, calls `std::fflush` and clears `line`. Neither return value is looked at. If the device is full, `std::fflush` returns `EOF`, the function carries on as though the line were safe, and the text is cleared. The comment there promises that a crash loses nothing already traced, but a full disk can lose lines without any sign.

This matters because the callers use the log as evidence. The generator writes failure reasons and echoed calls to it, and it checks only `isTrace` before doing so. Someone who reads a log with a hole in it will probably conclude that the missing calls never happened. A failed open already produces a message on standard error that starts with "trace: cannot open log file", so a failed write should get a similar one.

The smallest fix would be to test the two results and print a message. That tells the user that something went wrong, but the log itself would still look continuous, and it is often read later by somebody who never saw standard error. I therefore also want a mark in the log at the place of the gap. This requires a count of the lost lines, kept in `lostLines`, which is written out before the next line that can be written.

I considered keeping the failed lines in memory and writing them once there is space again. That would need a bound on memory and a rule for what to drop, which is too much for a log. Closing the log at the first failure is worse, because a disk that is full for a moment would then end the trace for good. Trying every line afresh and counting the failures is simple and recovers without help.

The count is only honest if a line counted as lost does not appear later. With a buffered stream, `std::fwrite` may accept the bytes and only `std::fflush` fails, and whether the stream still holds those bytes afterwards depends on the library. A later flush could then write a line that the mark calls lost. So I switch the opened file to `_IONBF` with `std::setvbuf`. This should cost little, because `writeLine` already hands over a complete line and flushes after each one. I keep the `std::fflush` call, so a stream that declines the unbuffered mode is still flushed per line.

A write can also stop halfway, which leaves the start of a line at the end of the file. If the mark followed directly, it would be glued to that fragment. The `torn` flag records that some bytes of a failed text went out, and the mark then begins with a newline. If the mark itself is cut short, `torn` stays set and `lostLines` keeps its value, so the next attempt starts on a fresh line with the correct number.

As an example, suppose the file may hold 6 bytes, and "one", "two" and "three" are traced, with the limit raised before "three". "one" and its newline take 4 bytes, so only "tw" of the second line fits. The present code ignores that failure and leaves no hint of it in the log. With the new code, `put` returns false for "two", `lostLines` becomes 1 and `torn` becomes true. The next call writes a newline and "trace: 1 line lost here", followed by "three". The file then holds "one", "tw", the mark and "three", each on its own line.

The second example is a log on `/dev/full`, where every write fails with `ENOSPC`. Tracing one line and closing the log currently prints nothing at all. With the change, standard error gets "trace: cannot write log file /dev/full: No space left on device" when the line is traced, and "trace: 1 line lost at the end of log file /dev/full" when the log is closed.

The first message must not repeat for each line, or a full disk would flood standard error. I remember the names in a set of their own, `reportedWriteFailures`, rather than in `reportedFailures`. Otherwise a file that could not be opened at first and later runs out of space would probably have its second, different problem suppressed. The message needs the path that was really opened, as the open message does, so `Impl` keeps that in `path`. I also save `errno` in a local variable before doing anything else, because the set insertion allocates memory.

When the log goes to standard error itself, reporting there that standard error cannot be written is pointless. `path` stays empty in that case, and both messages are skipped when it is empty. Counting and marking still apply, so if standard error accepts text again, the gap is visible there too.

`close` first writes any pending pieces, as it does now. It then tries the mark once more, because space may have returned without another line being traced, and only if that fails does it print the number on standard error. Afterwards it clears `path`, `lostLines` and `torn` along with the file and its name, so one log's losses are not charged to the next. A second `close` finds `lostLines` at 0 and prints nothing. The public interface does not change, so the existing callers compile as before.

Tests should first pin down that a log without failures contains exactly the traced lines and no mark. On Linux, `/dev/full` covers the two messages and shows that tracing several lines gives the first one only once. The recovery case can use a file size limit with its signal ignored, raised again before the last line, once with the limit on a line boundary and once inside a line. Captured standard error may itself be a file under that limit, so that test should check only the log's content.

@@ -1,6 +1,7 @@
 #include "support/Trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,18 +18,61 @@
     };
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string fileName;  // as given to open
+    std::string path;  // as opened on this machine; empty for standard error
     bool open = false;
     int level = 0;
     std::string line;  // pieces of the line being written
     std::set<std::string> reportedFailures;
+    std::set<std::string> reportedWriteFailures;
+    std::size_t lostLines = 0;  // lines lost and not yet marked in the log
+    bool torn = false;  // the log ends in part of a text that failed
+
+    // Writes text to the log. A failure is reported once per file name, unless
+    // the log is standard error itself.
+    bool put(const std::string& text)
+    {
+        std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+        // Flushed per line so that a crash loses nothing already traced.
+        if (written == text.size() && std::fflush(file.get()) == 0) {
+            torn = false;
+            return true;
+        }
+        int error = errno;
+        std::clearerr(file.get());
+        if (written > 0) torn = true;
+        if (!path.empty() && reportedWriteFailures.insert(fileName).second)
+            std::fprintf(stderr, "trace: cannot write log file %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+
+    // Says in the log how many lines are missing at this point. False when
+    // the log still takes no text; the count is then kept.
+    bool markGap()
+    {
+        if (lostLines == 0) return true;
+        std::string mark = torn ? "\n" : "";
+        mark.append("trace: ").append(std::to_string(lostLines));
+        mark.append(lostLines == 1 ? " line" : " lines").append(" lost here\n");
+        if (!put(mark)) return false;
+        lostLines = 0;
+        return true;
+    }
+
+    // Accounts for lines lost at the end: in the log if it takes text again,
+    // otherwise on standard error.
+    void settleGap()
+    {
+        if (markGap() || path.empty()) return;
+        std::fprintf(stderr, "trace: %zu %s lost at the end of log file %s\n", lostLines,
+                     lostLines == 1 ? "line" : "lines", path.c_str());
+    }
 
     void writeLine()
     {
         if (open && file) {
             line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), file.get());
-            // Flushed per line so that a crash loses nothing already traced.
-            std::fflush(file.get());
+            // Every line is tried afresh: a full disk may have space again.
+            if (!markGap() || !put(line)) ++lostLines;
         }
         line.clear();
     }
@@ -73,7 +117,11 @@
             std::fprintf(stderr, "trace: cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
         return;
     }
+    // Lines are handed over whole, so no buffer is needed; one could keep a
+    // line that failed and write it later, after it was counted as lost.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     impl_->file.reset(f);
+    impl_->path = path;
     impl_->fileName = file.str();
     impl_->open = true;
 }
@@ -81,8 +129,12 @@
 void Trace::close()
 {
     if (!impl_->line.empty()) impl_->writeLine();
+    impl_->settleGap();
     impl_->file.reset();
     impl_->fileName.clear();
+    impl_->path.clear();
+    impl_->lostLines = 0;
+    impl_->torn = false;
     impl_->open = false;
 }
 
